The journal tests that start from a crashed run repeat their setup and checks by hand. Three build the same name prefix of the run, two create the same photo with its second hard link, two place files in the journal's directory themselves, and the log checks spell out a string search plus a failure dump each time. This buries what each test is about and lets copies drift apart. State the shared parts once, so that each test shows only its own case. All present checks, expected values and file contents must remain, and a missing log line must still show the captured log.

The Crash fixture already stands for a photos folder with a journal in a cache beside it, and Leave records a run there the way a killed process does. What it lacks is the rest of the vocabulary that its tests need. Each test therefore rebuilds paths and files from c.photos, c.journal.dir() and kUuid, although these are properties of the simulated crash and not of the single test.

The clearest case is the run's name prefix. RecoveryRemovesTheNamesOfARun, ARecordWhoseFolderCannotBeReadStaysForTheNextStart and ARecordWithoutDevicesIsStillRolledBack each define a local u as std::string(c.photos) + "/" + kUuid. The conversion does nothing, because photos is a std::string already. Two further places write c.photos + "/" + kUuid + ".png.out" in full. All five mean the same thing: a name that belongs to the run and is disposable after a crash.

I make that prefix a member of Crash, called run. For a root of /tmp/t, photos is /tmp/t/photos and u is /tmp/t/photos/0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9 today. The member has exactly that value, so c.run + ".png.out" names the same file as u + ".png.out". Members are initialised in declaration order, which means that run has to stand after photos. I put it directly below for that reason.

The second repetition is the user's photo. Two tests write a.png with the content ORIGINAL and then hard-link it to the run's .png name, which imitates the encoder's second name for its input. I move both steps into LinkPhoto. The link matters to the scenario, since removing the second name must leave the first one and its bytes alone, and a named step with a comment says this better than two identical calls do.

One detail of GoogleTest needs thought here. An ASSERT_EQ inside a helper returns from the helper only, while today a failed ::link ends the test body. The failure is still recorded as fatal and the test still fails, but the body goes on and may report follow-up failures. Leave and Write already behave like this in the same tests, so I accept it and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The third repetition is a record placed by hand. ARecordWithoutDevicesIsStillRolledBack and RecordsThatAreNotWholeAreDropped both create the journal's directory and then write files into it with c.journal.dir() as the prefix. WriteRecord takes the file name and the bytes and does both steps. The second of these tests calls it twice, so the directory exists already on the second call. That is safe, because MkdirAll treats an existing directory as success.

WriteRecord deliberately does not know the record format. It would be tempting to let it take folders and prefixes and assemble the header and fields, but one of its users writes the word garbage and another file that breaks off after scratch. A helper that builds only valid records could not serve them. It would also hide the old format in the one test whose purpose is to spell that format out.

In that format test I can still make the fields easier to read. The loop now iterates over a braced list in which most elements carry an explicit std::string conversion, needed only so that the list has one element type. A Names value converts the literals by itself, so the six fields fit on one line: scratch, the folder and the prefix, twice. The header line vok-journal 1 remains as it is.

The bytes of that record must not change, and the terminator is where a mistake would be easy. Today the loop appends f and then pushes a '\0'. For the field scratch this gives seven letters and one zero byte, eight bytes in total. The expression f + '\0' appends the character and gives the same eight bytes. Using the string literal "\0" instead would append nothing, because it is read as an empty C string, so the single quotes are essential.

The log checks are the fourth repetition. Each one searches log.text(), compares the position with std::string::npos through EXPECT_NE, and streams log.text() for the failure case. The reader has to decode a double negative to learn that a line must be present. I add Logged, which returns a ::testing::AssertionResult, so that the check reads EXPECT_TRUE(Logged(log, "WARN")). The search remains a plain substring search, and the wanted texts are unchanged.

I prefer an AssertionResult to a bool because a bool would lose the diagnosis: the failure would say only that something was false. With Logged, a missing line prints the wanted text followed by the whole captured log. In the loop over the removed names the present message streams only the suffix, for example .pngtry.jpg, before the log. The new one shows the full expected line with its path, which is more useful when two paths differ slightly.

The name lookup needs care. The tests live in namespace vok, which has its own nested testing namespace for TempDir and ConsoleCapture. An unqualified testing::AssertionResult would be looked up in vok::testing, where test_support.h declares no such type. The leading :: is therefore required on the return type and on AssertionSuccess and AssertionFailure.

Finally, Records replaces ListDir(c.journal.dir()) in the tests built on Crash. It returns the same sorted names, so comparisons with Names{} and with a size of 1u keep their meaning. I leave listings of c.photos and of out as direct ListDir calls, since those folders are what the individual tests examine, and seeing the folder in the check helps.

This needs no new test, because the behaviour of the journal is not touched. What has to hold is that every existing expectation survives with its value: the return values 0 and 1 of Recover, the remaining folder contents, the record count after each start, and the log texts. The absent-drive test is the best guard, as it goes through two starts without the folder and a third with it, and checks the records after each of them.

@@ -24,13 +24,36 @@
 
 constexpr const char* kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 
+// Whether the captured console output contains `want`; a failure shows both.
+::testing::AssertionResult Logged(const ConsoleCapture& log, const std::string& want) {
+  if (log.text().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << want << "\n" << log.text();
+}
+
 // A folder of the user's and a journal in a cache beside it, as a crash would leave them.
 struct Crash {
   TempDir root;
   std::string photos = root / "photos";
+  // What the names of the run in the photos folder start with.
+  std::string run = photos + "/" + kUuid;
   Journal journal{root / "cache/journal"};
 
   Crash() { ::mkdir(photos.c_str(), 0755); }
+
+  // The files in the journal's directory.
+  Names Records() const { return ListDir(journal.dir()); }
+
+  // Makes the user's a.png and the encoder's second name for it, a hard link.
+  void LinkPhoto() {
+    Write(photos + "/a.png", "ORIGINAL");
+    ASSERT_EQ(::link((photos + "/a.png").c_str(), (run + ".png").c_str()), 0);
+  }
+
+  // Puts a file with these bytes into the journal's directory, whole record or not.
+  void WriteRecord(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(MkdirAll(journal.dir()).has_value());
+    Write(journal.dir() + "/" + name, bytes);
+  }
 
   // Records a run in the photos folder, as the encoder pipeline does, and leaves the record
   // behind the way a killed process does.
@@ -46,15 +69,15 @@
   {
     auto r = c.journal.Record({.scratch = {{c.photos, kUuid}}});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(ListDir(c.journal.dir()).size(), 1u);
+    EXPECT_EQ(c.Records().size(), 1u);
     // A live record is not another process's leftover: recovery leaves it and its names alone.
-    Write(c.photos + "/" + kUuid + ".png.out", "in progress");
+    Write(c.run + ".png.out", "in progress");
     EXPECT_EQ(c.journal.Recover(), 0);
     EXPECT_EQ(ListDir(c.photos).size(), 1u);
   }
-  EXPECT_EQ(ListDir(c.journal.dir()), Names{});
+  EXPECT_EQ(c.Records(), Names{});
   c.Leave();
-  EXPECT_EQ(ListDir(c.journal.dir()).size(), 1u);
+  EXPECT_EQ(c.Records().size(), 1u);
 }
 
 // Start-up after a crash: every name of the run goes (the encoder's second name for the user's
@@ -62,12 +85,10 @@
 // the user's file and every other name stay.
 TEST(Journal, RecoveryRemovesTheNamesOfARun) {
   Crash c;
-  const std::string u = std::string(c.photos) + "/" + kUuid;
-  Write(c.photos + "/a.png", "ORIGINAL");
-  ASSERT_EQ(::link((c.photos + "/a.png").c_str(), (u + ".png").c_str()), 0);
-  Write(u + ".png.out", "half");
-  Write(u + ".pngtry.jpg", "side");
-  Write(u + ".png.out.tmp1797452069", "tool");
+  c.LinkPhoto();
+  Write(c.run + ".png.out", "half");
+  Write(c.run + ".pngtry.jpg", "side");
+  Write(c.run + ".png.out.tmp1797452069", "tool");
   Write(c.photos + "/keep.png", "other");
   Write(c.photos + "/0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f8.png", "another run's");
   c.Leave();
@@ -77,10 +98,9 @@
   EXPECT_EQ(ListDir(c.photos),
             (Names{"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f8.png", "a.png", "keep.png"}));
   EXPECT_EQ(Read(c.photos + "/a.png"), "ORIGINAL");
-  EXPECT_EQ(ListDir(c.journal.dir()), Names{});
+  EXPECT_EQ(c.Records(), Names{});
   for (const char* gone : {".png", ".png.out", ".pngtry.jpg", ".png.out.tmp1797452069"}) {
-    EXPECT_NE(log.text().find("journal: removed " + u + gone + "\n"), std::string::npos)
-        << gone << "\n" << log.text();
+    EXPECT_TRUE(Logged(log, "journal: removed " + c.run + gone + "\n"));
   }
   // Recovery is done once: a second start finds nothing.
   EXPECT_EQ(c.journal.Recover(), 0);
@@ -93,11 +113,9 @@
 // RecoveryRemovesTheNamesOfARun.)
 TEST(Journal, ARecordWhoseFolderCannotBeReadStaysForTheNextStart) {
   Crash c;
-  const std::string u = std::string(c.photos) + "/" + kUuid;
   const std::string out = c.root / "out";
   ::mkdir(out.c_str(), 0755);
-  Write(c.photos + "/a.png", "ORIGINAL");
-  ASSERT_EQ(::link((c.photos + "/a.png").c_str(), (u + ".png").c_str()), 0);
+  c.LinkPhoto();
   c.Leave();
   Write(out + "/" + kUuid + ".png.out", "half");
   Write(out + "/b.png", "the user's");
@@ -106,40 +124,34 @@
   {
     ConsoleCapture log;
     EXPECT_EQ(c.journal.Recover(), 1);
-    EXPECT_NE(log.text().find("stays for the next start: open " + out + ": no such file or directory"),
-              std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("WARN"), std::string::npos) << log.text();
-  }
-  EXPECT_EQ(ListDir(c.journal.dir()).size(), 1u);
+    EXPECT_TRUE(Logged(
+        log, "stays for the next start: open " + out + ": no such file or directory"));
+    EXPECT_TRUE(Logged(log, "WARN"));
+  }
+  EXPECT_EQ(c.Records().size(), 1u);
   EXPECT_EQ(ListDir(c.photos), Names{"a.png"});  // the readable folder was cleaned all the same
   // Another start without it: still kept.
   EXPECT_EQ(c.journal.Recover(), 1);
-  EXPECT_EQ(ListDir(c.journal.dir()).size(), 1u);
+  EXPECT_EQ(c.Records().size(), 1u);
   // The drive is back with the run's output on it.
   ASSERT_EQ(::rename((c.root / "away").c_str(), out.c_str()), 0);
   EXPECT_EQ(c.journal.Recover(), 1);
   EXPECT_EQ(ListDir(out), Names{"b.png"});
-  EXPECT_EQ(ListDir(c.journal.dir()), Names{});
+  EXPECT_EQ(c.Records(), Names{});
   EXPECT_EQ(c.journal.Recover(), 0);
 }
 
 // A record of the earlier format (no device numbers) is still read and rolled back.
 TEST(Journal, ARecordWithoutDevicesIsStillRolledBack) {
   Crash c;
-  ASSERT_TRUE(MkdirAll(c.journal.dir()).has_value());
-  const std::string u = std::string(c.photos) + "/" + kUuid;
-  Write(u + ".png.out", "half");
+  Write(c.run + ".png.out", "half");
+  const Names fields{"scratch", c.photos, kUuid, "scratch", c.root / "gone", kUuid};
   std::string rec = "vok-journal 1\n";
-  for (const std::string& f : {std::string("scratch"), std::string(c.photos), std::string(kUuid),
-                               std::string("scratch"), c.root / "gone", std::string(kUuid)}) {
-    rec += f;
-    rec.push_back('\0');
-  }
-  Write(c.journal.dir() + "/0123456789abcdef.entry", rec);
+  for (const std::string& f : fields) rec += f + '\0';
+  c.WriteRecord("0123456789abcdef.entry", rec);
   EXPECT_EQ(c.journal.Recover(), 1);
   EXPECT_EQ(ListDir(c.photos), Names{});
-  EXPECT_EQ(ListDir(c.journal.dir()), Names{});
+  EXPECT_EQ(c.Records(), Names{});
 }
 
 // One process per cache directory: a second claim fails with errorCacheDirInUse until the
@@ -165,15 +177,14 @@
 
 TEST(Journal, RecordsThatAreNotWholeAreDropped) {
   Crash c;
-  ASSERT_TRUE(MkdirAll(c.journal.dir()).has_value());
-  Write(c.journal.dir() + "/0123456789abcdef.entry", "garbage");
-  Write(c.journal.dir() + "/fedcba9876543210.new", "vok-journal 1\nscratch");
-  Write(c.photos + "/" + kUuid + ".png.out", "untouched: no whole record names it");
+  c.WriteRecord("0123456789abcdef.entry", "garbage");
+  c.WriteRecord("fedcba9876543210.new", "vok-journal 1\nscratch");
+  Write(c.run + ".png.out", "untouched: no whole record names it");
   ConsoleCapture log;
   EXPECT_EQ(c.journal.Recover(), 1);
-  EXPECT_EQ(ListDir(c.journal.dir()), Names{});
+  EXPECT_EQ(c.Records(), Names{});
   EXPECT_EQ(ListDir(c.photos).size(), 1u);
-  EXPECT_NE(log.text().find("is not a record"), std::string::npos) << log.text();
+  EXPECT_TRUE(Logged(log, "is not a record"));
 }
 
 TEST(Journal, CopyFileRecordsItsTemporaryName) {
